Reading a draft file copies the whole file before the first field is read, and the current format then copies its payload a second time, so a large draft is held three times over while it is parsed. The rules that turn stored values into a draft (a known mode, positions that fit, the time in UTC, the final plausibility check) are also spelled out separately for the current and the older format, so they can drift apart. Please have both formats read straight from the bytes they are given and share one statement of those rules. Outcomes, problem texts and parsed drafts must stay as they are.

The cost starts in `Reader`. Its constructor calls `view.toByteArray()`, which allocates and copies everything the view covers, and then builds the stream on that copy. `parseDraft` makes one `Reader` over the whole file and, once the digest matches, a second one over the payload. Both live until the function returns, so the bytes exist three times while the fields are read: once at the caller and once in each reader.

For a small draft this hardly matters. A payload of 200 bytes gives a file of 242 bytes, and the present code copies 242 and then 200 bytes before the strings are read out. But the same arithmetic applies to any file that passes the test against `kMaxDraftFileSize`, and there the two extra copies are as large as the file itself. They also serve no purpose, because the parsers only read, and their input stays valid for the whole call.

The second weakness is repetition. After its reads, each parser converts the position with `positionOf`, assigns the mode, passes the time through `keptAt` and asks `plausible`. The steps are the same in both, yet they are written out twice with small differences in their order and in how an unknown mode is treated. A rule added to one of them would compile and work, and the other format would silently go without it.

For the copies, I can wrap the caller's bytes with `QByteArray::fromRawData`. The stream is opened for reading only, so nothing makes that array detach and copy after all. The array inside the stream then refers to memory it does not own, which is safe as long as the memory outlives the `Reader`. Both readers are locals, one in the parser and one in the function that reads the payload, so neither survives the call that received the view.

The important question is whether anything in the returned `Draft` could still point into that memory. It cannot: `QDataStream` fills each `QByteArray` and `QString` it reads with storage of their own, copied out of the device. `started`, `title`, `text` and the digests therefore remain valid after the caller's buffer is gone. I want the comment on `Reader` to say both things, the lifetime it needs and the independence of what is read, because the next person to touch it will wonder about exactly that.

Nearly every read is followed by the same comparison of `in.status()` with `QDataStream::Ok`. Since I am reworking `Reader` anyway, I give it a `read` member that takes any number of fields, reads them in order and reports whether the stream is still good. A fold over `>>` does this with the same operators in the same order, so the widths consumed still come from the types of the variables. That matters for the position, which is a `qint64` in the current format and a `qint32` in the older one.

The shared rules go into one function, `settle`, which receives the draft with its directly read fields, an optional mode and the two positions as `qint64`. Both position widths convert to `qint64` without loss. It returns false when the mode is unknown, when a position does not fit an `int`, or when `plausible` refuses the result. A position of -1, for example, is refused by `positionOf` in either format, and the caller reports "its contents are damaged", as it does today.

The two formats disagree on one rule, and I have to keep that. An unknown mode byte such as 7 is damage in the current format, while in the older one any mode but editing counts as adding. So `settle` takes the mode as already interpreted. The current format passes the result of `modeOf` as it is, and a byte of 7 gives `nullopt` and a refusal. The older format passes `modeOf(mode).value_or(Draft::Mode::Adding)`, which yields `Adding` for 7 just as the present conditional expression does.

I also considered merging the two parsers into one with a flag for the format, but their headers differ in ways that callers can observe. Take five bytes that do not start with `kMagic`. `parseDraft` checks the magic number on its own and answers "it is not a draft", because the input has at least four bytes. `parseOldDrafts` reads magic and version together, runs out of input and answers "it is cut short". A merged header would have to carry that difference as a special case, so each parser keeps its own header checks and only the rules about a draft's values are shared.

Another option is to let the first stream run on from the header into the payload and do without a second `Reader`. That stream ends after the trailing digest, though, so `atEnd()` would no longer mean that the fields are used up. With no copy behind it, a second `Reader` over the payload alone is cheap and keeps that check exact. I move this reading into `draftFrom`, which returns `nullopt` for any failure. That fits, because every failure past the digest check already leads to the same outcome and the same text.

Inside the loop over `becomes`, the present code keeps going after a failed read and notices the failure afterwards. Returning at the first failure gives the same result sooner. If the count says three digests and the payload ends after two, the third read fails, and the file is reported with "its contents are damaged" both ways. The bound `kMostRecords` is still tested before the loop starts, so a huge count never reaches it.

In the older format, the distinction between a truncated slot and a bad one has to survive. A slot whose fields run out is "it is cut short", while a slot whose fields are complete but make no sense is "its contents are damaged". The read therefore stays in the loop of `parseOldDrafts`, ahead of the call to `settle`. This format has no `becomesAt`, so the draft's default of 0 is passed along, and `positionOf` accepts zero.

Some comments need to follow the code. The one on `kMostRecords` and the one in `serializeDraft` about keeping order and widths in step both name `parseDraft`, but the field reading they refer to moves to `draftFrom`. The comment at the top of the file should mention that the parsers work on the caller's bytes in place. The writing side keeps its layout, so no version number changes.

For tests, the existing comparisons of truncated and altered files with their outcomes should hold unchanged, and they guard most of this. I would add one case for the new lifetime rule: parse a draft from a buffer, overwrite the buffer, and check that the parsed draft still equals the one that was serialized. Also useful is a pair with mode byte 7, valid in every other respect and with a recomputed digest for the current format, expecting damage there and an adding draft from the older file.

@@ -2,10 +2,11 @@
  * Turns a draft into the bytes of its own file and back, reads the older file that held up to two
  * drafts, and works out the digests by which stored typing is found again in a notes file.
  * serializeDraft and parseDraft mirror each other: a header, the payload, then a SHA-256 digest of
- * the payload, checked from the outside in before a field is used. The parsers work on bytes in
- * memory and report bad input as an outcome, which DraftStore uses to adopt a file, move it aside
- * or leave it alone. The digests made here from typed text must equal those notesFileHolds makes
- * from the records on disk, so both go through recordDigest.
+ * the payload, checked from the outside in before a field is used. The parsers read the caller's
+ * bytes where they lie and hold the values they find to one set of rules (settle). They report bad
+ * input as an outcome, which DraftStore uses to adopt a file, move it aside or leave it alone. The
+ * digests made here from typed text must equal those notesFileHolds makes from the records on
+ * disk, so both go through recordDigest.
  */
 #include "draft.h"
 
@@ -17,6 +18,8 @@
 #include <QIODevice>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,7 @@
 constexpr qsizetype kHeaderSize = 4 + 2 + 4;
 constexpr qsizetype kDigestSize = 32;
 constexpr qsizetype kListedKeySize = 2 + 10 + 40;
-// Bounds the loop in parseDraft that appends digests, since the count comes from the file.
+// Bounds the loop in draftFrom that appends digests, since the count comes from the file.
 constexpr quint32 kMostRecords = 1024;  // far more than a note of 50000 characters makes
 
 constexpr qsizetype kContentAndTitle =
@@ -45,12 +48,22 @@
   return stream;
 }
 
-// A stream over a copy of the bytes, which it needs for as long as it reads.
+// A stream over the caller's own bytes, not over a copy, so they must stay in place for as long as
+// it reads. The strings and byte arrays read from it have storage of their own and may outlive
+// both.
 struct Reader {
-  explicit Reader(QByteArrayView view) : bytes(view.toByteArray()), in(bytes) { versioned(in); }
-  // Declared before the stream: members are initialised in declaration order, and the stream is
-  // built on these bytes.
-  QByteArray bytes;
+  explicit Reader(QByteArrayView bytes) : in(QByteArray::fromRawData(bytes.data(), bytes.size())) { versioned(in); }
+
+  // Reads the fields in the order given, each as wide as its type. False if one of them could not
+  // be read, and from then on: the stream keeps its failed status.
+  template <typename... Fields>
+  bool read(Fields&... fields) {
+    (in >> ... >> fields);
+    return in.status() == QDataStream::Ok;
+  }
+
+  bool atEnd() const { return in.atEnd(); }
+
   QDataStream in;
 };
 
@@ -114,6 +127,51 @@
   return static_cast<int>(value);
 }
 
+// The rules both file formats share for the values of a draft. The other fields have been read
+// straight into it; the mode and the positions come as the file gave them, and are set here once
+// they are known to be good. False where the values make no draft, which is then not to be used.
+// The mode is an optional because the formats differ on an unknown one: the caller decides whether
+// it is refused or stands for another.
+bool settle(Draft& draft, std::optional<Draft::Mode> mode, qint64 position, qint64 becomesAt) {
+  const std::optional<int> knownPosition = positionOf(position);
+  const std::optional<int> knownBecomesAt = positionOf(becomesAt);
+  if (!mode || !knownPosition || !knownBecomesAt)
+    return false;
+  draft.mode = *mode;
+  draft.position = *knownPosition;
+  // Zero is allowed: notesFileHolds then skips the likely place and searches the whole file.
+  draft.becomesAt = *knownBecomesAt;
+  draft.saved = keptAt(draft.saved);
+  return plausible(draft);
+}
+
+// The draft in a payload whose digest has matched, or nullopt where its fields are not those
+// serializeDraft writes.
+std::optional<Draft> draftFrom(QByteArrayView payload) {
+  // A reader over the payload alone, so that atEnd() below means the end of the fields and not of
+  // the trailing digest.
+  Reader fields(payload);
+  quint8 mode = 0;
+  qint64 position = 0;
+  qint64 becomesAt = 0;
+  quint32 records = 0;
+  Draft draft;
+  if (!fields.read(mode, position, draft.started, draft.saved, draft.title, draft.text, draft.storing, becomesAt,
+                   records))
+    return std::nullopt;
+  if (records > kMostRecords)
+    return std::nullopt;
+  for (quint32 i = 0; i < records; ++i) {
+    QByteArray digest;
+    if (!fields.read(digest))
+      return std::nullopt;
+    draft.becomes.append(digest);
+  }
+  if (!fields.atEnd() || !settle(draft, modeOf(mode), position, becomesAt))
+    return std::nullopt;
+  return draft;
+}
+
 }  // namespace
 
 QByteArray serializeDraft(const Draft& draft) {
@@ -122,7 +180,7 @@
   {
     QDataStream out(&payload, QIODevice::WriteOnly);
     // The casts fix the widths on disk: one byte for the mode, eight for each position, four for
-    // the count. A change of order or width here needs the same change in parseDraft, and a new
+    // the count. A change of order or width here needs the same change in draftFrom, and a new
     // version number.
     versioned(out) << static_cast<quint8>(draft.mode) << static_cast<qint64>(draft.position) << draft.started
                    << draft.saved << draft.title << draft.text << draft.storing << static_cast<qint64>(draft.becomesAt)
@@ -147,15 +205,12 @@
   if (bytes.size() > kMaxDraftFileSize)
     return damaged(QStringLiteral("it is far larger than a draft"));
   Reader reader(bytes);
-  QDataStream& in = reader.in;
   quint32 magic = 0;
-  in >> magic;
-  if (in.status() != QDataStream::Ok || magic != kMagic)
+  if (!reader.read(magic) || magic != kMagic)
     return damaged(bytes.size() < 4 ? QStringLiteral("it is cut short") : QStringLiteral("it is not a draft"));
   quint16 version = 0;
   quint32 size = 0;
-  in >> version >> size;
-  if (in.status() != QDataStream::Ok)
+  if (!reader.read(version, size))
     return damaged(QStringLiteral("it is cut short"));
   // Decided before the length and digest are looked at, as a newer version may lay out the rest
   // differently. adoptFile leaves such a file in its place.
@@ -176,41 +231,12 @@
   if (sha256(payload) != bytes.sliced(kHeaderSize + size, kDigestSize))
     return damaged(QStringLiteral("its contents are damaged"));
 
-  // A second reader over the payload alone, so that atEnd() below means the end of the fields and
-  // not of the trailing digest.
-  Reader fields(payload);
-  QDataStream& read = fields.in;
-  quint8 mode = 0;
-  qint64 position = 0;
-  qint64 becomesAt = 0;
-  quint32 records = 0;
-  Draft draft;
-  read >> mode >> position >> draft.started >> draft.saved >> draft.title >> draft.text >> draft.storing >>
-      becomesAt >> records;
-  if (read.status() != QDataStream::Ok || records > kMostRecords)
-    return damaged(QStringLiteral("its contents are damaged"));
-  // A read that fails in here is caught after the loop: the stream keeps its failed status, and
-  // the count is already bounded.
-  for (quint32 i = 0; i < records; ++i) {
-    QByteArray digest;
-    read >> digest;
-    draft.becomes.append(digest);
-  }
-  const std::optional<Draft::Mode> knownMode = modeOf(mode);
-  const std::optional<int> knownPosition = positionOf(position);
-  const std::optional<int> knownBecomesAt = positionOf(becomesAt);
-  if (read.status() != QDataStream::Ok || !read.atEnd() || !knownMode || !knownPosition || !knownBecomesAt)
-    return damaged(QStringLiteral("its contents are damaged"));
-  draft.mode = *knownMode;
-  draft.position = *knownPosition;
-  // Zero is allowed: notesFileHolds then skips the likely place and searches the whole file.
-  draft.becomesAt = *knownBecomesAt;
-  draft.saved = keptAt(draft.saved);
-  if (!plausible(draft))
+  std::optional<Draft> draft = draftFrom(payload);
+  if (!draft)
     return damaged(QStringLiteral("its contents are damaged"));
   DraftReading reading;
   reading.outcome = DraftReading::Outcome::Read;
-  reading.drafts.append(std::move(draft));
+  reading.drafts.append(std::move(*draft));
   return reading;
 }
 
@@ -220,19 +246,16 @@
   if (bytes.size() > kMaxDraftFileSize)
     return damaged(QStringLiteral("it is far larger than a draft"));
   Reader reader(bytes);
-  QDataStream& in = reader.in;
   quint32 magic = 0;
   quint16 version = 0;
-  QString keptFor;
-  in >> magic >> version;
-  if (in.status() != QDataStream::Ok)
+  if (!reader.read(magic, version))
     return damaged(QStringLiteral("it is cut short"));
   if (magic != kMagic)
     return damaged(QStringLiteral("it is not a draft"));
   if (version != kOldVersion)
     return damaged(QStringLiteral("it is not a draft of this kind"));
-  in >> keptFor;
-  if (in.status() != QDataStream::Ok)
+  QString keptFor;
+  if (!reader.read(keptFor))
     return damaged(QStringLiteral("it is cut short"));
   // The file's name holds just part of a digest of the path, so the path written inside decides.
   if (keptFor != forFile)
@@ -243,8 +266,7 @@
   // The typing in progress, then the dropped typing; each may be missing.
   for (int slot = 0; slot < 2; ++slot) {
     bool present = false;
-    in >> present;
-    if (in.status() != QDataStream::Ok)
+    if (!reader.read(present))
       return damaged(QStringLiteral("it is cut short"));
     // A missing slot is its flag alone, with no fields after it to skip.
     if (!present)
@@ -256,21 +278,16 @@
     // storing and becomes keep their defaults, so a draft from an old file is not taken for one
     // already stored.
     Draft draft;
-    in >> mode >> position >> draft.started >> draft.saved >> draft.title >> draft.text;
-    if (in.status() != QDataStream::Ok)
+    if (!reader.read(mode, position, draft.started, draft.saved, draft.title, draft.text))
       return damaged(QStringLiteral("it is cut short"));
-    // Earlier versions read any mode but editing as adding.
-    draft.mode = mode == static_cast<quint8>(Draft::Mode::Editing) ? Draft::Mode::Editing : Draft::Mode::Adding;
-    const std::optional<int> knownPosition = positionOf(position);
-    if (!knownPosition)
-      return damaged(QStringLiteral("its contents are damaged"));
-    draft.position = *knownPosition;
-    draft.saved = keptAt(draft.saved);
-    if (!plausible(draft))
+    // Earlier versions read any mode but editing as adding, so an unknown one is not damage here.
+    const Draft::Mode knownMode = modeOf(mode).value_or(Draft::Mode::Adding);
+    // This format holds no becomesAt, so the draft's default goes through the rules in its place.
+    if (!settle(draft, knownMode, position, draft.becomesAt))
       return damaged(QStringLiteral("its contents are damaged"));
     reading.drafts.append(std::move(draft));
   }
-  if (!in.atEnd())
+  if (!reader.atEnd())
     return damaged(QStringLiteral("it holds more than a draft"));
   // With both slots missing this is still Read, with an empty list. parseDraft differs: its Read
   // carries one draft, which adoptFile relies on.
